Some prop settings can hold an infinity or a NaN, and the animated props cope badly with that. A door set to an infinite opening time never moves, and a camera flash with an infinite duration stays lit. A figure's stride or a wheel's rotation can become NaN and stay so after the setting is corrected. A door leaf with a bad end position is lost the same way. Such a setting should act as 0 does for that prop, a bad end position should leave the leaf where it is, and corrected values should work again. Ordinary settings must behave as now.

The settings involved are secondsToOpen, stridesPerSecond, swingDegrees, radius and the flash's seconds. They are public floats that are also registered as fields, so they can be set as text at run time or assigned directly by whatever builds a level. Whether the text conversion already refuses "inf" or "nan" still has to be checked, but direct assignment certainly does not. The behaviours that use the values are therefore the right place to make them safe.

The worst cases are those where a bad value gets into state that carries over. FigureGait adds deltaTime times stridesPerSecond to phase_ and then subtracts std::floor(phase_). With an infinite rate phase_ becomes infinity, and infinity minus its own floor is NaN. From then on every addition gives NaN, so setting the rate back to 1.6 does not help.

RollingWheels has the same weakness in the hub's rotation, because each frame's turn is multiplied onto the rotation that the hub already has. The guard is radius <= 0, and that comparison is false for NaN, so a NaN radius passes it and produces a NaN angle. One such frame ruins the hub's quaternion, and no later radius can repair it. A finite radius can do this too: at 10 m/s a radius of 1e-38 gives a quotient above the float range, the angle becomes infinite, and its sine and cosine are NaN.

DoorLeaf fails more quietly. With an infinite secondsToOpen the step is 0, so open_ never reaches its target and the door stays where it is. With NaN, std::max(secondsToOpen, 0.01f) returns its first argument because the comparison is false, the step is NaN, and std::min or std::max then returns target. The door therefore jumps straight to its end, even in a frame whose deltaTime is 0. The end positions matter as well: if openAt has a NaN component, the product with open_ is NaN even when open_ is 0, so closing the door does not bring the leaf home.

CameraFlash hands seconds straight to WaitForSecondsRealtime. An infinite wait never ends in any sensible reading, so the emission stays white and flashing_ stays true. The scheduler keeps its due times in integer ticks, so an infinity or a NaN probably also goes through a conversion that has no defined result. It is better that such a value never gets there.

I need one rule for what a bad setting means, and 0 is the natural choice because each behaviour already gives 0 a harmless meaning. A door with 0 takes the 0.01 s floor, a gait with 0 strides holds its phase, a swing of 0 keeps the legs straight, a radius of 0 leaves the wheels standing, and a wait of 0 ends at a later frame. Falling back to each member's default would be the alternative. That would repeat the header's numbers here, where they could drift apart, and it would hide a bad setting behind motion that looks normal.

A small finiteOrZero helper carries the rule. In the gait I apply it to the product of deltaTime and stridesPerSecond and not to the rate alone, because a huge finite rate can still overflow when a high time scale makes the game step long. For the angles I check the finished rotation. Quat::axisAngle multiplies the angle by pi before dividing, so even a finite angle near the top of the float range can end as NaN. A helper that builds the turn about the x axis and returns the identity when w is not finite covers a bad angle and that overflow together, for the legs as well as the wheels.

Taking infinite strides as the example, let phase_ be 0.25 and deltaTime 0.02. At present phase_ becomes NaN in that frame, and with the rate corrected to 1.6 it is still NaN in the next one. With the new code the advance is 0 and phase_ stays at 0.25, and after the correction it moves on by 0.032 to 0.282. For an ordinary rate the same product is added as before, so the gait does not change.

For the door, take a deltaTime of 0.02 and an infinite secondsToOpen. The present step is 0, whereas the new one is 0.02 divided by 0.01, which is 2, and the clamping lands open_ on its target in one frame. A NaN setting gives the same step of 2, so it now also waits while deltaTime is 0. With the usual 0.8 the divisor is still 0.8 and the step is still 0.025.

When an end position is bad I let open_ carry on and skip only the write to the leaf. Anything that reads openness() then still sees the door open and close, and the leaf keeps its last good position. One consequence is that a corrected openAt shows only when the door next moves, because the update returns early once open_ equals target. That is already how a change to the end positions behaves on a door at rest, so I leave it alone.

In RollingWheels a NaN or infinite radius now returns at the guard, so no pose is written. An infinite radius already gave an angle of 0, so its wheels stand as before and only the needless writes go. An angle that overflows later yields the identity turn, and multiplying by it leaves the hub's rotation as it was. I keep finite values as they are throughout, including very long door or flash times, since picking an upper limit would be a new policy.

The tests should concentrate on recovery. One sets a bad stride rate, radius or swing, runs a few frames, checks that the rotations stay finite, then restores the setting and expects motion again. Others should expect a door with an infinite time to reach openness 1, a leaf with a NaN openAt to keep its position, and a flash with an infinite duration to go dark after a few frames. A run with the default values should give the same poses as now.

@@ -4,7 +4,8 @@
  * so a shut door, a standing figure or a steady traffic light costs little. The target pointers
  * are filled in from outside and null ones are skipped. Lamps change by writing a shape's
  * emission, with black meaning off. Traffic lamps also change tint, and remember the last colours
- * shown so that they write only on a change.
+ * shown so that they write only on a change. A setting that is an infinity or not a number acts as
+ * 0 would, so that it cannot spoil a phase or a pose that carries over from frame to frame.
  */
 #include "content/world/PropMotion.h"
 
@@ -19,6 +20,25 @@
 #include "platform/physics/Collider.h"
 
 namespace bd {
+
+namespace {
+// The settings come from outside and can hold an infinity or a value that is not a number. Such a
+// value is taken as 0, which has a harmless meaning for each of the behaviours below.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A turn about the x axis, or no turn at all when the angle gives no valid rotation. The result is
+// checked and not the angle, because a huge finite angle can still overflow on the way.
+Quat turnAboutX(float degrees) {
+    const Quat turn = Quat::axisAngle({1, 0, 0}, degrees);
+    return std::isfinite(turn.w) ? turn : Quat{};
+}
+}  // namespace
 
 // Moves openness towards 0 or 1 at a constant rate and places the leaf on the straight line
 // between its two positions. With 0.8 seconds to open and a frame of 0.02 s the step is 0.025, so
@@ -30,10 +50,15 @@
     // The exact comparison is sound because the clamping below lands precisely on 0 or 1.
     if (open_ == target) return;
     // The floor of 0.01 s keeps a zero or negative setting from dividing by zero or running the
-    // door backwards.
-    const float step = static_cast<float>(engine().clock().deltaTime()) / std::max(secondsToOpen, 0.01f);
+    // door backwards. A setting that is not finite takes the floor too: an infinite one would give
+    // a step of 0 and hold the door where it is for good.
+    const float seconds = std::max(finiteOrZero(secondsToOpen), 0.01f);
+    const float step = static_cast<float>(engine().clock().deltaTime()) / seconds;
     open_ = target > open_ ? std::min(target, open_ + step) : std::max(target, open_ - step);
-    leaf->setLocalPosition(closedAt + (openAt - closedAt) * open_);
+    // With a bad end position the openness still runs its course, but the leaf stays at its last
+    // good place. Even an openness of 0 would not bring it home, as 0 times NaN is NaN.
+    const Vec3 place = closedAt + (openAt - closedAt) * open_;
+    if (isFinite(place)) leaf->setLocalPosition(place);
 }
 
 const TypeInfo& DoorLeaf::typeInfo() const {
@@ -52,14 +77,18 @@
     walking_ = walk;
     float swing = 0;
     if (walk) {
-        phase_ += static_cast<float>(engine().clock().deltaTime()) * stridesPerSecond;
+        // The phase carries over from frame to frame, so one bad advance would stay in it even
+        // after the setting is put right. The product is checked because it can overflow as well.
+        const float advance = static_cast<float>(engine().clock().deltaTime()) * stridesPerSecond;
+        phase_ += finiteOrZero(advance);
         // Keeps the phase in [0, 1), so it loses no precision over a long walk. At 0.25 the sine
         // is 1 and the legs stand at the full 28 degrees, one forward and one back.
         phase_ -= std::floor(phase_);
         swing = swingDegrees * std::sin(phase_ * 6.2831853f);
     }
-    leftLeg->setLocalRotation(Quat::axisAngle({1, 0, 0}, swing));
-    rightLeg->setLocalRotation(Quat::axisAngle({1, 0, 0}, -swing));
+    // A swing that is no valid angle leaves both legs straight.
+    leftLeg->setLocalRotation(turnAboutX(swing));
+    rightLeg->setLocalRotation(turnAboutX(-swing));
 }
 
 const TypeInfo& FigureGait::typeInfo() const {
@@ -75,14 +104,17 @@
 }
 
 void RollingWheels::onUpdate() {
-    if (!vehicle_ || radius <= 0) return;
+    // A plain comparison with 0 would let a radius that is not a number through.
+    if (!vehicle_ || finiteOrZero(radius) <= 0) return;
     // Speed comes in km/h: 36 becomes 10 m/s, which on a 0.5 m radius turns the wheel 20 radians a
     // second.
     const float metresPerSecond = vehicle_->currentSpeed() / 3.6f;
     if (metresPerSecond == 0) return;
     const float degrees =
         metresPerSecond / radius * kDegreesPerRadian * static_cast<float>(engine().clock().deltaTime());
-    const Quat turn = Quat::axisAngle({1, 0, 0}, degrees);
+    // A tiny radius can still push the angle out of range. The wheels then stand for this frame,
+    // since a bad turn multiplied into a hub could never be taken out again.
+    const Quat turn = turnAboutX(degrees);
     for (SceneObject* wheel : wheels) {
         // The turn is added to the rotation the hub already has, so it builds up from frame to
         // frame.
@@ -104,7 +136,9 @@
 }
 
 Sequence CameraFlash::fade() {
-    co_await WaitForSecondsRealtime{seconds};
+    // An infinite wait would leave the flash lit for good. A wait of 0 still lasts until a later
+    // frame, so the flash goes dark soon after it is lit.
+    co_await WaitForSecondsRealtime{finiteOrZero(seconds)};
     // Checked again because the pointer may have been cleared during the wait.
     if (flash) flash->emission = {0, 0, 0, 1};
     flashing_ = false;
